The layout of a log record is spelled out by hand twice, once where records are written and once where they are read, and RecordFixedSize is a third account of the same fields. Nothing notices when the three drift apart. Two fields swapped on one side would make a saved file come back with the wrong values, without any error. The order of a record's fields should be stated once and followed by both writing and reading, and the build should fail when RecordFixedSize does not match those fields. The stored bytes, the accepted input and the error texts must stay as they are.

The comment at the top of the file admits the weakness. It says that a change on one side needs the same change on the other, and that a new field size also changes RecordFixedSize. For a log record that means three separate accounts: the body of RecordRead, the body of the loop over content.logs in Write, and the constant. Only the discipline of whoever changes the format keeps them in step.

The drift is dangerous because much of it would be silent. The start and stop of a log are both stored through TimeWrite as 32-byte images. If someone swaps those two calls in Write and forgets RecordRead, each file keeps its length, each count still fits, and every log comes back with its start and stop exchanged. No check in RecordRead can notice that, since both fields are simply times.

A change of width fails differently. A new four-byte field that only Write knows about shifts everything behind it in the record. The reader then takes a flag from the bytes of a time, or a channel count from the wrong place. That may end in a damage report, but the report would blame the file and not the code.

RecordFixedSize matters in its own right, because SmallestRecord is derived from it as RecordFixedSize minus 2. SmallestRecord is the smallest size a stored record can have, so it presumably serves to test a log count against the bytes that are left. If the constant were too large, sound files of small records could be refused. If it were too small, such a test would be weaker than intended.

I therefore want one function, RecordFields, that names the fields of a record in stored order and hands each of them to an object that knows what to do with it. CRecordReader fills the field from the stream, CRecordWriter puts it out, and CRecordSizer only adds up its width. RecordRead and the loop in Write then both go through the same sequence, so the order of a record can no longer differ between them.

A table of member pointers is the other obvious way, but it fits this record badly. The delayed start and stop sit inside log.schedule, one level deeper than the other fields, so plain pointers to members of LogRecord do not reach them. The texts and the ids also have no fixed width. A function template with one call per field handles all of this, and it reads almost like the present RecordRead.

The two kinds of flag need care. Today active and aliasesUnchanged are true for any non-zero value, while startSet and stopSet are true only for exactly 1. I keep that difference visible by giving the reader two methods, Flag and FlagOfOne. The writer stores 1 or 0 for both kinds, as the present Flag helper does, so that free function is no longer needed.

Take a stored record whose active field and delayed-start flag both hold 2. The present lines compute 2 != 0 for active, which is true, and 2 == 1 for startSet, which is false. Under the new lines Flag and FlagOfOne make the same two comparisons, so the log is active and its delayed start is unset, as before. The time behind the flag is still read in either case, because RecordFields names it unconditionally.

Now take a record with the path "a", an empty description and the ids 7 and 9. The present loop writes 3 bytes for the path line and 2 for the description line. The two flags take 8 bytes, the two times 64, the interval 20 and the bath flag 1. The schedule takes 72, the channel count 4 and the ids another 4, which makes 178 bytes. The new writer makes the same calls in the same order, so it also produces 178 bytes with the same content. That equals 173 plus one character and two ids of two bytes each.

The error texts have to survive as well, since a user may see them. Each call in RecordFields except the one for the ids therefore carries the words that the present reader uses, such as "a start time" or "a log record". The writer and the sizer ignore them. The channel ids keep their own handling inside the reader: the count is read, checked through Count before memory is reserved, and then the ids follow one by one under "the channel ids".

For the constant I want a failure at build time and not at run time. A static_assert runs CRecordSizer over RecordFields and compares the sum with RecordFixedSize. With the present fields the sum is 2 + 2 for the line ends, 8 for the first two flags, 64 + 20 + 1 for the times, the interval and the bath flag, 72 for the schedule and 4 for the channel count, which is 173. If someone adds another flag to RecordFields, the sum becomes 177 and the build stops until the constant follows.

The sizer needs a record to walk over, but a LogRecord holds strings and a vector, and I do not want to depend on those being usable as constants in every standard library. An ordinary const object at namespace scope is enough as long as the sizer never looks at a value. Its methods therefore take all fields by reference, including bool and std::uint8_t, since passing those by value would read the object during constant evaluation and be rejected.

This does not remove every pairing. The width of a flag still stands in the reader, the writer and the sizer, but once per kind of field, not once per field, and the three classes stand next to each other. The fields outside the records, such as the log count and the default interval, are still written and read separately, so the comment at the top has to say so. RecordRead keeps its signature, and Write stays as callers know it. The callers of PathRead and BodyRead, which include the log document and the demo's tests, need no change.

A round trip alone is a weaker test after this, because a wrong order in RecordFields would be wrong in both directions and cancel out. A test should therefore pin the bytes: write one record with distinct values in every field and compare it with an image spelled out by hand. A second test should read a record with 2 in active and in the delayed-start flag. A third should cut a record short inside the stop time and expect an io_error that ends in "a stop time".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the log manager's data as one fixed sequence of fields. Write puts them out in
- * the order in which PathRead and then BodyRead take them, so a change on one side needs the same
- * change on the other, and a new field size also changes RecordFixedSize. PathRead has to run
+ * the order in which PathRead and then BodyRead take them. The order of a log record's fields
+ * stands in RecordFields alone, which serves both sides and the check of RecordFixedSize; for the
+ * fields outside the records, a change on one side needs the same change on the other. PathRead has to run
  * first, since it leaves the stream at the log count, where BodyRead starts. The small readers
  * turn a short read into an io_error that names the field; the widths at the end are exempt,
  * because they may be missing.
@@ -24,7 +25,8 @@
 using Plintho::System::Time::CRelativeTime;
 using Plintho::System::Time::CTime;
 
-// The smallest record: both texts empty and written with LF alone, no ids.
+// The smallest record: both texts empty and written with LF alone, no ids. RecordFixedSize itself
+// is checked below, at compile time, against the fields of a record.
 constexpr std::uint64_t SmallestRecord = CLogManagerFile::RecordFixedSize - 2;
 
 [[noreturn]] void Damaged(const std::string& what)
@@ -32,7 +34,8 @@
     throw xstl::io_error("the log manager file is damaged: " + what);
 }
 
-// T must have the width that Write stores: the log count goes out as int32 and comes back as
+// T must have the width that is stored. For a record's fields CRecordWriter sets that width, for
+// the rest Write does: the log count goes out as int32 and comes back as
 // uint32, four bytes either way. The stream is tested after the read, so a value cut short is not
 // returned.
 template <class T> T Read(std::istream& stream, const char* what)
@@ -78,11 +81,6 @@
     stream.write("\r\n", 2);
 }
 
-std::int32_t Flag(bool value)
-{
-    return value ? 1 : 0;
-}
-
 // Has to run before memory is reserved for `count` items, or a damaged count could ask for
 // gigabytes. A count of -1 arrives as 4294967295 and fails here for want of bytes, so negative
 // counts need no test of their own.
@@ -95,29 +93,104 @@
     }
 }
 
+// The three classes below take the fields of a record one by one, in the order of RecordFields.
+// Each method stands for one kind of field and has to move, or count, the same width in all three.
+// `what` names the field when the reader finds it cut short; the other two ignore it.
+class CRecordReader {
+public:
+    explicit CRecordReader(std::istream& stream) : _stream(stream) {}
+
+    void Line(std::string& text, const char* what) { text = LineRead(_stream, what); }
+    void Flag(bool& value, const char* what) { value = Read<std::int32_t>(_stream, what) != 0; }
+    // Only 1 counts as set here, unlike in Flag: a stored 2 makes a log active but leaves its
+    // delayed start unset.
+    void FlagOfOne(bool& value, const char* what) { value = Read<std::int32_t>(_stream, what) == 1; }
+    void Byte(std::uint8_t& value, const char* what) { value = Read<std::uint8_t>(_stream, what); }
+    template <class Time> void Image(Time& time, const char* what) { time = TimeRead<Time>(_stream, what); }
+    void Ids(std::vector<std::uint16_t>& ids)
+    {
+        const auto count = Read<std::uint32_t>(_stream, "a channel count");
+        Count(_stream, count, sizeof(std::int16_t), "a channel count");
+        ids.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ids.push_back(Read<std::uint16_t>(_stream, "the channel ids"));
+    }
+
+private:
+    std::istream& _stream;
+};
+
+class CRecordWriter {
+public:
+    explicit CRecordWriter(std::ostream& stream) : _stream(stream) {}
+
+    void Line(const std::string& text, const char*) { LineWrite(_stream, text); }
+    void Flag(bool value, const char*) { Orvik::Stream::WriteBinary(_stream, static_cast<std::int32_t>(value)); }
+    void FlagOfOne(bool value, const char* what) { Flag(value, what); }
+    void Byte(std::uint8_t value, const char*) { Orvik::Stream::WriteBinary(_stream, value); }
+    template <class Time> void Image(const Time& time, const char*) { TimeWrite(_stream, time); }
+    void Ids(const std::vector<std::uint16_t>& ids)
+    {
+        Orvik::Stream::WriteBinary(_stream, static_cast<std::int32_t>(ids.size()));
+        for (std::uint16_t id : ids)
+            Orvik::Stream::WriteBinary(_stream, id);
+    }
+
+private:
+    std::ostream& _stream;
+};
+
+// Adds up the fixed part of a record: a text counts with its CR LF alone, the ids with their count
+// alone. Every parameter is a reference, as reading a value would not be a constant expression.
+class CRecordSizer {
+public:
+    constexpr void Line(const std::string&, const char*) { _size += 2; }
+    constexpr void Flag(const bool&, const char*) { _size += sizeof(std::int32_t); }
+    constexpr void FlagOfOne(const bool&, const char*) { _size += sizeof(std::int32_t); }
+    constexpr void Byte(const std::uint8_t&, const char*) { _size += sizeof(std::uint8_t); }
+    template <class Time> constexpr void Image(const Time&, const char*) { _size += Time::ImageSize; }
+    constexpr void Ids(const std::vector<std::uint16_t>&) { _size += sizeof(std::int32_t); }
+
+    constexpr std::uint64_t Size() const { return _size; }
+
+private:
+    std::uint64_t _size = 0;
+};
+
+// The fields of a record in stored order; Log is const for all but the reader. The times of the
+// schedule are taken whatever their flags say, since their bytes are there even when nothing is
+// scheduled.
+template <class Form, class Log> constexpr void RecordFields(Form& form, Log& log)
+{
+    form.Line(log.path, "a database path");
+    form.Line(log.description, "a description");
+    form.Flag(log.active, "a log record");
+    form.Flag(log.aliasesUnchanged, "a log record");
+    form.Image(log.start, "a start time");
+    form.Image(log.stop, "a stop time");
+    form.Image(log.interval, "a log interval");
+    form.Byte(log.bath, "a log record");
+    form.FlagOfOne(log.schedule.startSet, "a log record");
+    form.Image(log.schedule.start, "a delayed start");
+    form.FlagOfOne(log.schedule.stopSet, "a log record");
+    form.Image(log.schedule.stop, "a delayed stop");
+    form.Ids(log.ids);
+}
+
+// Only gives the sizer something to refer to; its values are never read.
+const LogRecord EmptyRecord{};
+
+static_assert([] {
+    CRecordSizer sizer;
+    RecordFields(sizer, EmptyRecord);
+    return sizer.Size();
+}() == CLogManagerFile::RecordFixedSize, "RecordFixedSize does not match the fields of a record");
+
 LogRecord RecordRead(std::istream& stream)
 {
     LogRecord log;
-    log.path = LineRead(stream, "a database path");
-    log.description = LineRead(stream, "a description");
-    log.active = Read<std::int32_t>(stream, "a log record") != 0;
-    log.aliasesUnchanged = Read<std::int32_t>(stream, "a log record") != 0;
-    log.start = TimeRead<CTime>(stream, "a start time");
-    log.stop = TimeRead<CTime>(stream, "a stop time");
-    log.interval = TimeRead<CRelativeTime>(stream, "a log interval");
-    log.bath = Read<std::uint8_t>(stream, "a log record");
-    // Only 1 counts as set here, unlike the two flags above: a stored 2 makes a log active but
-    // leaves its delayed start unset. The time behind the flag is read either way, since its bytes
-    // are there even when nothing is scheduled.
-    log.schedule.startSet = Read<std::int32_t>(stream, "a log record") == 1;
-    log.schedule.start = TimeRead<CTime>(stream, "a delayed start");
-    log.schedule.stopSet = Read<std::int32_t>(stream, "a log record") == 1;
-    log.schedule.stop = TimeRead<CTime>(stream, "a delayed stop");
-    const auto count = Read<std::uint32_t>(stream, "a channel count");
-    Count(stream, count, sizeof(std::int16_t), "a channel count");
-    log.ids.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        log.ids.push_back(Read<std::uint16_t>(stream, "the channel ids"));
+    CRecordReader reader(stream);
+    RecordFields(reader, log);
     return log;
 }
 
@@ -132,23 +205,9 @@
         throw xstl::io_error("too many logs to store");
     Orvik::Stream::WriteCString(content.configurationPath, stream);
     WriteBinary(stream, static_cast<std::int32_t>(content.logs.size()));
-    for (const LogRecord& log : content.logs) {
-        LineWrite(stream, log.path);
-        LineWrite(stream, log.description);
-        WriteBinary(stream, Flag(log.active));
-        WriteBinary(stream, Flag(log.aliasesUnchanged));
-        TimeWrite(stream, log.start);
-        TimeWrite(stream, log.stop);
-        TimeWrite(stream, log.interval);
-        WriteBinary(stream, log.bath);
-        WriteBinary(stream, Flag(log.schedule.startSet));
-        TimeWrite(stream, log.schedule.start);
-        WriteBinary(stream, Flag(log.schedule.stopSet));
-        TimeWrite(stream, log.schedule.stop);
-        WriteBinary(stream, static_cast<std::int32_t>(log.ids.size()));
-        for (std::uint16_t id : log.ids)
-            WriteBinary(stream, id);
-    }
+    CRecordWriter writer(stream);
+    for (const LogRecord& log : content.logs)
+        RecordFields(writer, log);
     TimeWrite(stream, content.defaultInterval);
     WriteBinary(stream, static_cast<std::int32_t>(content.widths.size()));
     for (std::int32_t width : content.widths)
